Messages about files print the path in full, whatever its length. A path can run to hundreds or thousands of characters, and the message box then grows with it until the actual sentence is hard to find. Please shorten a path of more than 160 characters wherever these messages name a file, including the one about an unrecognized background image. The player should still see where the path starts and how it ends, since the file's name is there. Shorter paths must read exactly as today, and the notice about several held files must still count different files as different.

Today `quoted` decodes the path's bytes with `QFile::decodeName` and puts the whole result between translatable quotes. `unknownPictureMessage` does much the same without quotes: it passes `QString::fromStdString(path)` straight into its sentence. Neither looks at the length. The program hands these sentences to a message box, so a path of a thousand characters becomes a box with a thousand characters of path and a few words of explanation around it.

The path has to stay recognizable, so cutting off its end is the wrong answer: the end holds the file's name, which is what the player needs most. Keeping only the name loses too much, because two folders can hold files of the same name. I therefore keep both ends and put an ellipsis between them. The limit is 160 characters in all, of which 110 come from the end. That leaves 49 for the start and one for the ellipsis. A file name of up to 110 characters always survives whole, and a longer one still shows its last part with the extension.

Eliding by pixel width would need a font and a widget, and this code only builds strings. A character count is cruder, but it gives the same text everywhere and is easy to test. I also avoid any new translatable wording: the ellipsis is a plain character, so the existing translations keep working as they are.

Take a path of 300 characters. At present `quoted` gives all 300 between the quotes. With the change it gives the first 49, the ellipsis and the last 110, so 160 characters between the quotes and 141 of the original left out. A path such as `/home/player/picture.jpg` is far below the limit, and `shortened` returns it untouched, so its message does not change. A path of exactly 160 characters is also returned whole, because the test is `<=`.

`QString` counts UTF-16 code units, so a cut can fall in the middle of a surrogate pair and leave half a character on one side. If the last unit kept at the start is a high surrogate, I drop it. If the first unit kept at the end is a low surrogate, I skip it. The result is then a unit or two under the limit, which does no harm. The two indexes cannot cross: the shortest path that gets shortened has 161 units, so its end part begins at index 51, after the 49 units of the start.

The less obvious consequence is in `filesMessage`. It recognizes a file it has already met by asking whether `held` contains the quoted text, which is safe only while that text holds the whole path. Suppose two held files have paths of 200 characters that differ only at index 60. The start covers indexes 0 to 48 and the end begins at index 90, so both shorten to the same text. The present lines name both files. If I shortened inside `quoted` and left the loop alone, the second file would be taken for a repeat, `held.size()` would be 1, and the player would get the notice for a single file.

So the loop has to compare whole paths and use the shortened text for display only. I split the decoding into its own function and keep a second list of whole decoded paths beside `held`. Comparing `std::filesystem::path` values directly is tempting, but that comparison treats `a//b` and `a/b` as equal, whereas today's text comparison does not. Comparing the decoded text keeps the present rule. In the rare case above the notice shows the same shortened text twice, which is still more truthful than speaking of one file.

Tests should pin down a path of 160 characters shown whole, one of 161 shown with the ellipsis and with its last 110 characters intact, and a surrogate pair lying across each cut. They should also cover two long held paths that shorten alike and still give the notice for several files, the same long path held twice giving the single-file notice, and a long background image path shortened by the same rule.

@@ -4,7 +4,8 @@
  * error kinds to the system number, and fileMessage wraps it in a read or write sentence.
  * filesMessage chooses one message among the results of one event. replayMessage does the same for
  * a ReplayRead and sends unreadable files back to fileMessage. Every text goes through the
- * Messages context, so a sentence and its parts share one language.
+ * Messages context, so a sentence and its parts share one language. A path too long for a
+ * message box is shown by its start and its end.
  */
 #include "file_messages.h"
 
@@ -60,10 +61,32 @@
     return QCoreApplication::translate("Messages", source);
 }
 
+// The most characters of a path a message shows, the ellipsis included: a path may run to
+// thousands, and the sentence around it would be lost.
+constexpr qsizetype LongestPath = 160;
+// How many of them come from the path's end, where the file's name is.
+constexpr qsizetype PathEnd = 110;
+
+// The path as a message shows it: whole, or when it is too long, its start and its end around
+// an ellipsis.
+QString shortened(const QString& path) {
+    if (path.size() <= LongestPath) return path;
+    qsizetype head = LongestPath - PathEnd - 1;
+    qsizetype tail = path.size() - PathEnd;
+    // A character of two code units that a cut would split is left out whole.
+    if (path.at(head - 1).isHighSurrogate()) --head;
+    if (path.at(tail).isLowSurrogate()) ++tail;
+    return path.left(head) + QChar(0x2026) + path.mid(tail);
+}
+
+// The path's bytes decoded as a local file name, at its whole length.
+QString decoded(const std::filesystem::path& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
 QString quoted(const std::filesystem::path& path) {
-    // The path's bytes are decoded as a local file name. The quotes around it are translatable
-    // too.
-    const QString name = QFile::decodeName(QByteArray::fromStdString(path.string()));
+    // The quotes around the name are translatable too.
+    const QString name = shortened(decoded(path));
     return QCoreApplication::translate("Messages", "\"%1\"", "a file name in quotes").arg(name);
 }
 
@@ -154,13 +177,17 @@
     for (auto r = written.rbegin(); r != written.rend(); ++r)
         if (!r->ok()) return fileMessage(*r);
     // Files of one folder wait for the same stuck copy: the notice names each of them.
+    // Files are told apart by their whole paths, as two long ones may be shortened alike.
+    QStringList paths;
     QStringList held;
     const FileResult* last = nullptr;
-    for (const FileResult& r : written)
-        if (r.lockBusy && !held.contains(quoted(r.path))) {
-            held << quoted(r.path);
-            last = &r;
-        }
+    for (const FileResult& r : written) {
+        const QString path = decoded(r.path);
+        if (!r.lockBusy || paths.contains(path)) continue;
+        paths << path;
+        held << quoted(r.path);
+        last = &r;
+    }
     // With no held file there is no message. With one distinct file, even if it was held twice,
     // the single-file notice is used.
     if (held.size() < 2) return last ? fileMessage(*last) : QString();
@@ -216,7 +243,7 @@
 
 QString unknownPictureMessage(const std::string& path) {
     return text(QT_TRANSLATE_NOOP("Messages", "Background image %1 not found or not recognized."))
-        .arg(QString::fromStdString(path));
+        .arg(shortened(QString::fromStdString(path)));
 }
 
 QString replayMessage(const ReplayRead& read) {
